The keyboard test for the computer's turn and the end of a game repeats the same steps for both questions: expect a Yes/No box, press a digit, answer No. State that exchange once, so the test reads as what differs, with every check kept.

The test runs one exchange twice. It scripts a box with the buttons `QMessageBox::Yes | QMessageBox::No` and the answer `QMessageBox::No`, presses `Qt::Key_6`, and calls `DeliverAnswers`. The two rounds differ only in the expected text, `texts::kComputerBeatsPerson` first and `texts::kFinished` second. The two long `Expect` lines bury that difference, and the order of the three calls has to be kept right in both rounds: the box must be scripted before the key is pressed, and the answer can only be delivered after that.

I put the exchange into a fixture member next to `Press`, because it is built on `Press` and needs the fixture's window. It takes the `ScriptedMessageBoxes` by reference instead of creating its own. A script local to the member would also notice a box that never appears, since an unshown scripted box fails the test when its script ends. However, the test ends by checking that `boxes.Shown().size()` is 2, and that count needs one script that lives through both rounds. The question is a `const char*`, which is what the constants in `texts` are, and `Expect` converts it as it does today.

The sequence of calls stays the same, so the results do too. In the first round the top player is to move with a single stone in pit 12. `Qt::Key_6` drops it into the top store, `Moves()` gives 12 alone, and the result question is answered No. In the second round `turn` is set to 0 and the same key brings `texts::kFinished`. After No, `Moves()` still gives 12 alone. Both hold under the present lines and under the new ones.

The checks on `Moves()`, `IsOver()` and the number of boxes stay in the test body, so a failure there still points at the round it belongs to. The remark on why the first key ends the game also stays, above the call it explains. No new case is needed, because this test already exercises the shared steps with two different questions.

@@ -23,6 +23,13 @@
     void Press(Qt::Key key) {
         QWidget* focused = window->focusWidget();
         QTest::keyClick(focused != nullptr ? focused : window.get(), key);
+    }
+
+    // Presses `key`, which must bring the Yes/No box `question`, and answers that with No.
+    void PressAndAnswerNo(ScriptedMessageBoxes& boxes, Qt::Key key, const char* question) {
+        boxes.Expect(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        Press(key);
+        boxes.DeliverAnswers();
     }
 
     void NewPosition(const std::array<int32_t, kPitCount>& pits, int32_t turn) {
@@ -69,16 +76,13 @@
     Open();
     SetPosition({0, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 0, 1, 26}, 1);
     ScriptedMessageBoxes boxes;
-    boxes.Expect(texts::kComputerBeatsPerson, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    Press(Qt::Key_6);  // top bin 6 into the top store: the top row is empty
-    boxes.DeliverAnswers();
+    // Top bin 6 into the top store: the top row is empty.
+    PressAndAnswerNo(boxes, Qt::Key_6, texts::kComputerBeatsPerson);
     EXPECT_EQ(std::vector<int32_t>{12}, Moves());
     ASSERT_TRUE(CurrentGame().IsOver());
 
     CurrentGame().EngineForTesting().board.turn = 0;
-    boxes.Expect(texts::kFinished, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    Press(Qt::Key_6);
-    boxes.DeliverAnswers();
+    PressAndAnswerNo(boxes, Qt::Key_6, texts::kFinished);
     EXPECT_EQ(std::vector<int32_t>{12}, Moves());
     EXPECT_EQ(2u, boxes.Shown().size());
 }
